The close benchmark reports how long a close takes, but not where the host's latency notice was at the time. A notice that answers at once may already be over when the close begins. In the 300 ms case the figures do not say whether the close saw the notice return or left while it was still in the host. For each run, please also report how many closes had the notice return before, during and after them, and the mean time a close still took once the notice had returned during it. Existing close times must keep their meaning.

The benchmark times `instance->Close()` alone and reduces each run to the mean, smallest and largest of those times. The header comment names three host behaviours: the notice returns at once, after 300 ms, or never while the host holds its lock around the close. What a close time means depends on where the notice was when the close began and when it returned, and nothing in the report says so.

Two of the behaviours suffer from this. When the notice answers at once, `AwaitEntered` only establishes that it has entered the host. `SwitchOff` and the start of the watchdog come next, so the notice may well be over before the clock starts, and the close then has little or nothing to wait for. When the notice answers after 300 ms, a close can either last until the notice returns or give up at `kCloseWait` and leave the call in the host. Telling these apart from `close_ms` means knowing the value of `kCloseWait` and guessing.

The missing fact is the moment the notice leaves the host. `Enter` already takes `mMutex` and increments `mReturned` there, so that is the natural place to store `Clock::now()` as well. `AwaitReturned` already waits under the same mutex until the count of returned notices matches those that entered, so it can hand the stored time back. The benchmark calls it after each close anyway, so it needs no new wait and no new locking.

I considered asking the notice just before and just after the close whether it is still in the host. That leaves small gaps between each question and the clock reading beside it, and it puts another use of the mutex next to the timed section. Comparing three time points from the same steady clock afterwards avoids both. It also yields the time between the notice's return and the close's return, which two yes-or-no answers cannot give.

For the comparison I keep the start and end of the close as time points instead of only their difference. A notice that returned at or before the start counts as before the close, one that returned between start and end as during it, and one that returned at or after the end as after it. `took` becomes `end - start`, computed once the watchdog is gone, so the clock readings still enclose just the `Close` call and the three existing counters keep their meaning.

Take a 300 ms run in which one close starts at 0 ms, the notice returns at 299.0 ms and the close returns at 299.4 ms. Today that close contributes 299.4 ms and nothing else. With the new counters it also counts in `notice_during_close` and contributes 0.4 ms to `after_notice_ms`, which is the library's own share after the host has answered. If the close returned at 100 ms instead, it would contribute 100 ms and count in `notice_after_close`.

The case that never answers has a fixed outcome. The notice needs the host's lock, and the benchmark releases that lock only after `end` has been read, so each such close has to land in `notice_after_close`. That makes it the check to look at first: with three closes in a run, the count should be three, and any other number would mean the classification is wrong. For the at-once case I would pin no split, because it depends on scheduling; only the sum of the three counts is certain to equal the number of closes.

The mean in `after_notice_ms` covers only closes during which the notice returned, since the figure has no sense for the others. When there are none I report zero rather than leaving the counter out, so that completed runs carry the same set of counters; `notice_during_close` beside it shows whether the zero is a measurement. The comments on the benchmark and on `AwaitReturned` have to say what is now reported and returned.

@@ -5,7 +5,9 @@
 // once the host is inside that notice the close alone is timed. The host's notice returns at once,
 // after 300 ms, or never while the host holds a lock of its own around the close (the notice takes
 // that lock): then the close waits for our call under way only up to kCloseWait, and the notice
-// returns into the library once the host has let go of its lock, after the close.
+// returns into the library once the host has let go of its lock, after the close. Reported with the
+// times: how many closes had the notice return before, during and after them, and how long a close
+// still took once the notice had returned during it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,7 @@
     }
     std::lock_guard lock(mMutex);
     ++mReturned;
+    mLastReturn = Clock::now();
     mChanged.notify_all();
   }
 
@@ -98,12 +101,13 @@
     std::unique_lock lock(mMutex);
     if (!mChanged.wait_for(lock, kGiveUp, [&] { return std::ranges::count(mTold, latency) > 0; })) GiveUp(what);
   }
-  // Until every notice of "None" that entered the host has returned from it.
-  void AwaitReturned() {
+  // Until every notice of "None" that entered the host has returned from it; when the last one did.
+  Clock::time_point AwaitReturned() {
     std::unique_lock lock(mMutex);
     if (!mChanged.wait_for(lock, kGiveUp, [&] { return std::ranges::count(mTold, kNoLatency) == mReturned; })) {
       GiveUp("the host's latency notice did not return");
     }
+    return mLastReturn;
   }
 
  private:
@@ -113,6 +117,7 @@
   std::condition_variable mChanged;
   std::vector<int> mTold;
   long mReturned = 0;
+  Clock::time_point mLastReturn;
 };
 
 // Ends the program when a close has not returned by kGiveUp.
@@ -384,10 +389,39 @@
 
 using CreateHosted = std::unique_ptr<HostedInstance> (*)(LatencyNotice&, std::string*);
 
-// Reported: the mean, smallest and largest time of the close, in milliseconds.
+// Where the host's notice of "None" returned, seen from each close.
+class NoticeTally {
+ public:
+  void Add(Clock::time_point closeStart, Clock::time_point closeEnd, Clock::time_point noticeReturned) {
+    if (noticeReturned <= closeStart) {
+      ++mBefore;
+    } else if (noticeReturned < closeEnd) {
+      ++mDuring;
+      mAfterNoticeMs += std::chrono::duration<double, std::milli>(closeEnd - noticeReturned).count();
+    } else {
+      ++mAfter;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["notice_before_close"] = mBefore;
+    state.counters["notice_during_close"] = mDuring;
+    state.counters["notice_after_close"] = mAfter;
+    // Zero when no notice returned during a close, so that the counters are the same in every case.
+    state.counters["after_notice_ms"] = mDuring > 0 ? mAfterNoticeMs / mDuring : 0.0;
+  }
+
+ private:
+  int mBefore = 0;
+  int mDuring = 0;
+  int mAfter = 0;
+  double mAfterNoticeMs = 0.0;  // summed over the closes counted in mDuring
+};
+
+// Reported: the mean, smallest and largest time of the close, in milliseconds, and the NoticeTally.
 void BM_Close(benchmark::State& state, CreateHosted create, Answer answer) {
   DataHome();
   std::vector<double> closeMs;
+  NoticeTally tally;
   for (auto _ : state) {
     LatencyNotice notice(answer);
     std::string error;
@@ -402,16 +436,18 @@
     instance->ChangeLatency();
     notice.AwaitEntered(kNoLatency, "the new latency was not told");
     instance->SwitchOff();
-    Clock::duration took{};
+    Clock::time_point start;
+    Clock::time_point end;
     {
       const CloseWatchdog watchdog;
-      const auto start = Clock::now();
+      start = Clock::now();
       instance->Close();
-      took = Clock::now() - start;
-    }
+      end = Clock::now();
+    }
+    const Clock::duration took = end - start;
     if (hostLock.owns_lock()) hostLock.unlock();
-    // The host's notice returns into the library now; the host releases the instance after.
-    notice.AwaitReturned();
+    // A notice still in the host returns into the library now; the host releases the instance after.
+    tally.Add(start, end, notice.AwaitReturned());
     instance.reset();
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     closeMs.push_back(std::chrono::duration<double, std::milli>(took).count());
@@ -421,6 +457,7 @@
   state.counters["close_ms"] = totalMs / static_cast<double>(closeMs.size());
   state.counters["close_min_ms"] = *std::ranges::min_element(closeMs);
   state.counters["close_max_ms"] = *std::ranges::max_element(closeMs);
+  tally.Report(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
